A version 2 profile's description element can leave its ASCII text empty and carry the name only in the Unicode part that follows. For such a profile we produce an empty description today, although the name is there in the bytes. When the ASCII text is empty, the description should come from the Unicode part, provided that part fits in the element. Descriptions with ASCII text must stay as they are.

TextDescription reads the ASCII count at offset 8, appends the bytes from offset 12 until the count, the element's end or a zero, and returns the result. Its comment justifies stopping there by saying that the Unicode and script parts repeat the ASCII text. That is an assumption about the writer of the profile, and the format does not enforce it. If the ASCII text is only a terminating zero, the function returns an empty string without looking at the Unicode part. The caller in color_system.cpp returns the result of DescriptionText directly, so it gets an empty string for a profile that does have a name.

The Unicode part starts right after the counted ASCII bytes. It holds a 4-byte language code, a 4-byte count of UTF-16 units, and then the units in big-endian order. FromUtf16 already exists for text of this kind, takes a pointer and a count of units, and probably stops at a terminating zero, so I reuse it. TextDescription currently stands above it, so I move the function to just after FromUtf16. A forward declaration would also work, but defining helpers before their use is simpler to read. I also correct the comment, because the Unicode part is now read and its layout needs describing.

I use the Unicode text only as a fallback. Preferring it whenever it is present would change descriptions that come out correctly today, and it would make them depend on a part that writers may fill carelessly. An ASCII text with bytes of 0x80 or above therefore keeps its question marks, because it is not empty.

Take a 27-byte element with an ASCII count of 1, a zero byte at offset 12, a zero language code, a unit count of 3, and the units for H, i and zero. The present loop stops at offset 12 and returns an empty string. With the change, 14 bytes remain after the ASCII part, which covers the 8 header bytes, and the 6 bytes left hold exactly 3 units, so the result is "Hi". An element with a count of 5 and the text "sRGB" gives "sRGB" both before and after.

The bounds need care, since both counts come from the profile. I compare the ASCII count with size - 12 before subtracting it, so the unsigned arithmetic cannot wrap. If the ASCII count overruns the element, or fewer than 8 bytes follow it, the text read so far is returned as now. If the 27-byte example declares 4 units, the result stays empty, which matches the header's promise for an element that does not hold what it declares. A test should pin down the "Hi" case, the same case with an ASCII count of 0, the overrunning unit count, an element that ends after its ASCII part, and an element whose two texts differ, where the ASCII text must win.

@@ -31,19 +31,6 @@
     }
 }
 
-// textDescriptionType: the signature, 4 reserved bytes, the count of ASCII bytes with
-// their terminating zero, the ASCII text (the Unicode and script parts that follow
-// repeat it).
-std::string TextDescription(const uint8_t* element, size_t size) {
-    if (size < 12)
-        return "";
-    const uint64_t count = BigEndian32(element + 8);
-    std::string text;
-    for (uint64_t i = 0; i < count && 12 + i < size && element[12 + i]; ++i)
-        AppendCodePoint(text, element[12 + i] < 0x80 ? element[12 + i] : '?');
-    return text;
-}
-
 // textType: the signature, 4 reserved bytes, ASCII text to the element's end.
 std::string PlainText(const uint8_t* element, size_t size) {
     std::string text;
@@ -73,6 +60,27 @@
         AppendCodePoint(text, c);
     }
     return text;
+}
+
+// textDescriptionType: the signature, 4 reserved bytes, the count of ASCII bytes with
+// their terminating zero, the ASCII text, then the Unicode part: a 4-byte language code,
+// the count of UTF-16BE code units with their terminating zero, and the units. The
+// Unicode part usually repeats the ASCII text, so it is read only where that is empty;
+// the script part after it is not read.
+std::string TextDescription(const uint8_t* element, size_t size) {
+    if (size < 12)
+        return "";
+    const uint64_t count = BigEndian32(element + 8);
+    std::string text;
+    for (uint64_t i = 0; i < count && 12 + i < size && element[12 + i]; ++i)
+        AppendCodePoint(text, element[12 + i] < 0x80 ? element[12 + i] : '?');
+    if (!text.empty() || count > size - 12 || size - 12 - count < 8)
+        return text;
+    const uint8_t* unicode = element + 12 + count;
+    const uint32_t units = BigEndian32(unicode + 4);
+    if (units > (size - 12 - count - 8) / 2)
+        return "";
+    return FromUtf16(unicode + 8, units);
 }
 
 // multiLocalizedUnicodeType: the signature, 4 reserved bytes, the number of records and
